The tests check a request's proxy choice, time limit and body limit only when it goes straight to its answer. None of them shows what becomes of the three once a redirect is followed. A client that kept the first address's proxy, or restarted the clock at each hop, would still pass, although the time limit is promised for the whole request, redirects included. Please cover this: the proxy fits each address reached, a redirect to a loopback host is asked directly, and both limits hold across redirects. Client behaviour stays as it is.

The client documents two promises that span redirects. `HttpRequest::timeLimit` covers the whole request, redirects included, and the proxy is chosen for the address being asked. The tests for these two subjects use requests that go straight to their answer, so a mistake made only at the second hop would pass them. I want tests that fail on exactly that kind of mistake, without touching the client.

The time limit test has two paths today, `/trickle` and `/silent`. The first is an endless answer with a piece every 100 ms, the second never answers, and both run under a limit of 1 second. Each is a single exchange, so a limit counted from the start of each hop gives the same result as a limit counted from the start of the request. The body limit test has the same shape: `/endless`, `/announced`, `/over` and `/exact` are all answered at once with the final response.

`RedirectOnceBackend` is the natural tool for looking at hops, because it sits below the shared redirect code and needs no network. It is too narrow, though. It redirects once, to a single `location_`, and its `sent` member keeps only the headers of each exchange. `http::Exchange` also carries the proxy, the two limits and the deadline, and all of these are thrown away.

I therefore turn it into `RedirectingBackend`, which takes a list of locations, answers 302 for each in turn and then 200. Its record becomes a small struct, `SentExchange`, with the headers, the proxy as text, `maxBodyBytes`, `timeLimit` and `deadline`. The struct has to copy its values: several members of `Exchange` are references, so storing the exchange itself could leave them dangling once the call returns.

A second backend class beside the existing one would leave the credentials test alone, but the two would do nearly the same job. Generalising the one class costs that test very little. It passes a list holding the single address `c.to`, and compares `recorded.sent[1].headers` where it compared `recorded.sent[1]`. Its expected headers, and its requirement of exactly two exchanges, are the same as before.

The proxy test needs a readable form of `ProxyChoice`. `ChoosesBySchemeAndHonoursExceptions` already builds one inline, with a nested conditional giving `direct`, `system` or the proxy's address. I move that mapping into `proxyText` and use it in both places, so that the table of proxy cases and the redirect test speak of proxies in the same words. For each of the three kinds the text is what the conditional produces today.

The proxy test sends one request through four redirects with `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY` all set. The start address is plain http and must get the http proxy. The next is https and must get the other one, the third matches `NO_PROXY`, and the fourth is a loopback address, so both of these must be `direct`. The last redirect goes back to plain http on the first host, and must get the http proxy again. That final step matters, because it catches a client that drops the proxy at a direct hop and never picks it up again.

With those values, a client that chose the proxy once for the start address would hand the backend the http proxy's address five times. The new check expects the http proxy, the https proxy, `direct`, `direct` and the http proxy, so it fails at the second entry. The present tests give no sign of such a fault: the recorder does not keep the proxy, and the table in the `HttpProxy` test calls `proxyFor` for one address at a time.

The limits get a test on the same backend. It sets `maxBodyBytes` to 4096 and `timeLimit` to one minute, follows two redirects and looks at all three exchanges. Each must carry the request's own two values, and each `deadline` must equal the first one. Equality is the right check, since a deadline recomputed at every hop would differ even if only slightly, and the test needs no sleeping to notice it.

Equal deadlines could still all be wrong, so I also bound the first. I read the steady clock before and after `send`, and the first deadline must lie between those two readings plus the time limit. This needs no guess about the speed of the machine, because the client can only start its clock somewhere between the two readings.

The recording backend shows what is handed down, not whether the platform's backend honours it, so I also want the real path covered. In the time limit test I add `/hops`, which sleeps 300 ms and then redirects to itself. No hop comes near the limit of 1 second, but four take at least 1.2 seconds together. The request must therefore fail the way `/silent` does, with "no complete answer within 1 second" and kind `timedOut`. If the clock restarted at each hop, the client would go through its 10 allowed redirects and fail with `tooManyRedirects`. Since this path shares the checks of `/silent`, the branch becomes a test for anything other than `/trickle`.

For the body limit I add `/moved`, which redirects to `/over`, a body one byte longer than `kLimit`. It must end like a direct request for `/over`: status 200, at most `kLimit` bytes kept and a `tooLarge` body error. I leave the redirect's own body empty, because the limit concerns the response the caller gets, and how much of a redirect's body is read is a separate question that I do not want to settle here.

The last case sends a real request through a proxy that answers with a redirect to a second loopback server. The proxy must see exactly one request, and the landing server must see the target `/land`. That target is the telling detail: a proxy is sent the absolute address, as the neighbouring proxy test expects, whereas a server asked directly is sent the path alone. So this check distinguishes a direct connection from one that merely arrives.

The extra running time should be small. Only `/hops` waits on purpose, and it should end at about its 1 second limit, well inside `kPatience`. I take the expected values from the documented contract of the client and the backend seam, so they should hold for both platform backends. If one of these tests fails, the fault is probably in how the redirect code carries state from hop to hop, and that is the information the present tests cannot give.

@@ -216,9 +216,10 @@
     if (request.path() == "/announced") response.headers = {{"Content-Length", "8589934592"}};
     if (request.path() == "/over") response.body = std::string(kLimit + 1, 'o');
     if (request.path() == "/exact") response.body = std::string(kLimit, 'e');
+    if (request.path() == "/moved") return redirectTo("/over");
     return response;
   });
-  for (const std::string path : {"/endless", "/announced", "/over", "/exact"}) {
+  for (const std::string path : {"/endless", "/announced", "/over", "/moved", "/exact"}) {
     SCOPED_TRACE(path);
     HttpRequest request = requestTo(server.baseUrl() + path);
     request.maxBodyBytes = kLimit;
@@ -241,9 +242,14 @@
 }
 
 // A time limit ends a request however steadily its bytes come: an endless answer trickling
-// a piece every 100 ms (the stall limit never fires) and a server that never answers.
+// a piece every 100 ms (the stall limit never fires), a server that never answers, and
+// redirects that take 300 ms each, none of them late by itself.
 TEST(HttpTransport, ARequestEndsAtItsTimeLimitWhileBytesStillMove) {
   LoopbackServer server([](const RecordedRequest& request) {
+    if (request.path() == "/hops") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return redirectTo("/hops");
+    }
     CannedResponse response = reply("tick");
     response.endlessBody = true;
     response.piecePause = std::chrono::milliseconds(100);
@@ -251,13 +257,13 @@
     return response;
   });
   auto transport = makeHttpTransport({.stallTimeout = std::chrono::seconds(5)});
-  for (const std::string path : {"/trickle", "/silent"}) {
+  for (const std::string path : {"/trickle", "/silent", "/hops"}) {
     SCOPED_TRACE(path);
     HttpRequest request = requestTo(server.baseUrl() + path);
     request.timeLimit = std::chrono::seconds(1);
     Result<HttpResponse> response = HttpResponse{};
     ASSERT_TRUE(finishesWithin(kPatience, server, [&] { response = transport->send(request); }));
-    if (path == "/silent") {
+    if (path != "/trickle") {
       ASSERT_FALSE(response.has_value());
       EXPECT_THAT(response.error().message(), HasSubstr("no complete answer within 1 second"));
       EXPECT_TRUE(response.error().is(HttpFailure::timedOut));
@@ -374,24 +380,44 @@
   }
 }
 
-// A backend that answers the first request with a redirect and records the headers of
-// each request it is given.
-class RedirectOnceBackend final : public http::Backend {
+// "direct", "system" or the proxy's address.
+std::string proxyText(const http::ProxyChoice& proxy) {
+  using Kind = http::ProxyChoice::Kind;
+  if (proxy.kind == Kind::direct) return "direct";
+  if (proxy.kind == Kind::system) return "system";
+  return proxy.url.str();
+}
+
+// What a backend was given for one request, copied: an Exchange holds references.
+struct SentExchange {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string proxy;  // as proxyText gives it
+  std::size_t maxBodyBytes = 0;
+  std::chrono::milliseconds timeLimit{0};
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// A backend that answers with a redirect to each of `locations` in turn, then with 200,
+// and records what it is given for each request.
+class RedirectingBackend final : public http::Backend {
  public:
-  explicit RedirectOnceBackend(std::string location) : location_(std::move(location)) {}
+  explicit RedirectingBackend(std::vector<std::string> locations)
+      : locations_(std::move(locations)) {}
 
   Result<http::ExchangeResult> exchange(const http::Exchange& exchange) override {
-    sent.push_back(exchange.headers);
     http::ExchangeResult result;
-    result.response.status = sent.size() == 1 ? 302 : 200;
-    if (sent.size() == 1) result.response.headers = {{"Location", location_}};
+    const bool redirect = sent.size() < locations_.size();
+    result.response.status = redirect ? 302 : 200;
+    if (redirect) result.response.headers = {{"Location", locations_[sent.size()]}};
+    sent.push_back({exchange.headers, proxyText(exchange.proxy), exchange.maxBodyBytes,
+                    exchange.timeLimit, exchange.deadline});
     return result;
   }
 
-  std::vector<std::vector<std::pair<std::string, std::string>>> sent;
+  std::vector<SentExchange> sent;
 
  private:
-  std::string location_;
+  std::vector<std::string> locations_;
 };
 
 // From https to plain http the credentials would cross the network in the clear: they go
@@ -411,8 +437,8 @@
   const FakeEnvironment env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    auto backend = std::make_unique<RedirectOnceBackend>(c.to);
-    RedirectOnceBackend& recorded = *backend;
+    auto backend = std::make_unique<RedirectingBackend>(std::vector<std::string>{c.to});
+    RedirectingBackend& recorded = *backend;
     auto transport = http::makeTransport(std::move(backend), env);
     HttpRequest request = requestTo(c.from);
     request.headers = {{"Authorization", "Bearer secret-token"},
@@ -423,7 +449,51 @@
     ASSERT_EQ(recorded.sent.size(), 2u);
     using Headers = std::vector<std::pair<std::string, std::string>>;
     const Headers expected = c.kept ? request.headers : Headers{{"X-Plain", "kept"}};
-    EXPECT_EQ(recorded.sent[1], expected);
+    EXPECT_EQ(recorded.sent[1].headers, expected);
+  }
+}
+
+// The proxy depends on the address asked, so every redirect chooses again: by its own
+// scheme, and none at all for an exception or a loopback host.
+TEST(HttpTransport, EachRedirectChoosesItsOwnProxy) {
+  const FakeEnvironment env{{"HTTP_PROXY", "http://p:1"},
+                            {"HTTPS_PROXY", "proxy:3128"},
+                            {"NO_PROXY", "example.com"}};
+  auto backend = std::make_unique<RedirectingBackend>(std::vector<std::string>{
+      "https://catalogue.invalid/x", "https://api.example.com/x", "http://127.0.0.1:9/x",
+      "http://catalogue.invalid/x"});
+  RedirectingBackend& recorded = *backend;
+  auto transport = http::makeTransport(std::move(backend), env);
+  auto response = transport->send(requestTo("http://catalogue.invalid/start"));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  std::vector<std::string> proxies;
+  for (const SentExchange& sent : recorded.sent) proxies.push_back(sent.proxy);
+  EXPECT_THAT(proxies, ElementsAre("http://p:1/", "http://proxy:3128/", "direct", "direct",
+                                   "http://p:1/"));
+}
+
+// A redirect does not start the clock again, and the body's limit stays in force.
+TEST(HttpTransport, RedirectsShareTheLimitsOfTheirRequest) {
+  const FakeEnvironment env;
+  auto backend =
+      std::make_unique<RedirectingBackend>(std::vector<std::string>{"/one", "/two"});
+  RedirectingBackend& recorded = *backend;
+  auto transport = http::makeTransport(std::move(backend), env);
+  HttpRequest request = requestTo("http://127.0.0.1/start");
+  request.maxBodyBytes = 4096;
+  request.timeLimit = std::chrono::minutes(1);
+  const auto before = std::chrono::steady_clock::now();
+  auto response = transport->send(request);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  ASSERT_EQ(recorded.sent.size(), 3u);
+  EXPECT_GE(recorded.sent[0].deadline, before + request.timeLimit);
+  EXPECT_LE(recorded.sent[0].deadline, after + request.timeLimit);
+  for (const SentExchange& sent : recorded.sent) {
+    EXPECT_EQ(sent.deadline, recorded.sent[0].deadline);
+    EXPECT_EQ(sent.timeLimit, request.timeLimit);
+    EXPECT_EQ(sent.maxBodyBytes, request.maxBodyBytes);
   }
 }
 
@@ -547,6 +617,23 @@
   // The absolute form, with or without the default port.
   EXPECT_THAT(requests[0].target, AnyOf("http://catalogue.invalid/rest/v1/playlists?apikey=k",
                                         "http://catalogue.invalid:80/rest/v1/playlists?apikey=k"));
+}
+
+TEST(HttpTransport, ARedirectToALoopbackHostLeavesTheProxy) {
+  LoopbackServer landing([](const RecordedRequest&) { return reply("landed"); });
+  LoopbackServer proxy([&landing](const RecordedRequest&) {
+    return redirectTo(landing.baseUrl() + "/land");
+  });
+  const FakeEnvironment env{{"HTTP_PROXY", proxy.baseUrl()}};
+  auto transport = http::makeTransport(http::makeBackend({}), env);
+  auto response = transport->send(requestTo("http://catalogue.invalid/start"));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->body, "landed");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  const auto received = landing.requests();
+  ASSERT_EQ(received.size(), 1u);
+  // Asked directly: the path alone, not the absolute form that a proxy is sent.
+  EXPECT_EQ(received[0].target, "/land");
 }
 
 TEST(HttpProxy, ChoosesBySchemeAndHonoursExceptions) {
@@ -595,11 +682,7 @@
     ASSERT_TRUE(url.has_value()) << c.url;
     auto proxy = http::proxyFor(*url, env);
     ASSERT_TRUE(proxy.has_value()) << c.url << ": " << proxy.error().message();
-    using Kind = http::ProxyChoice::Kind;
-    const std::string chosen = proxy->kind == Kind::direct   ? "direct"
-                               : proxy->kind == Kind::system ? "system"
-                                                             : proxy->url.str();
-    EXPECT_EQ(chosen, c.proxy) << c.url;
+    EXPECT_EQ(proxyText(*proxy), c.proxy) << c.url;
   }
 }
 
